The functions that look at the current user's registry keys (`userKeyExists`, `userSubkeys` and `userValues`) each repeat the same steps to open a key, check the result and close the handle by hand. A forgotten close would leak a handle unnoticed. Have the opening and closing written once, with the handle released however the function ends. Results for present and missing keys must stay as they are.

`userKeyExists`, `userSubkeys` and `userValues` each declare a null `HKEY`, call `RegOpenKeyExW` under `HKEY_CURRENT_USER`, return early on failure and call `RegCloseKey` before the final return. Apart from the access mask and the value returned on failure, the three openings are the same. The closing call sits far from the opening in the two enumerating functions, so a new early return in either loop could easily skip it. There is already a narrow path that does: if `names.emplace_back` throws, `RegCloseKey` is never reached.

I want one small class, `OpenedKey`, that opens the key in its constructor and closes it in its destructor. `Released` already does the closing half of this for COM references, so the idea fits the code around it. A shared function that only returns a raw `HKEY` would merge the opening but leave every caller responsible for closing. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and the pointee type behind `HKEY`, which is more machinery than a short class. I delete the copy operations, because two objects holding the same handle would close it twice.

The access mask stays a constructor argument, since `userSubkeys` asks for `KEY_ENUMERATE_SUB_KEYS` while the other two ask for `KEY_READ`. Merging these into one mask could change which keys open, and that is not the aim. The constructor resets the handle to null when the open fails, so a null handle reliably means "not opened" and the destructor does nothing in that case. A conversion to `HKEY` lets `RegEnumKeyExW` keep taking `opened` directly, and the enumeration in `userValues` probably relies on the same conversion. `setUserString` writes instead of reading and probably creates missing keys, so its opening is a different operation and I leave it alone.

Take `userKeyExists(kUninstallKey)` after an uninstall, when the key is gone. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` and the function returns false without closing anything. With `OpenedKey` the handle is null, the comparison with `nullptr` gives false, and again nothing is closed. If the key exists, today's code closes the handle and returns true. The new code compares a non-null handle, gets true, and the temporary closes the handle at the end of the return statement. For a key with the two subkeys `A` and `B`, `userSubkeys` returns those two names either way, but the handle now closes when `opened` leaves scope.

The tests should keep pinning down what callers depend on: false, an empty vector and an empty map for a missing key, and true with the full contents for a present one. The installer tests call `removeInstallation`, whose result probably depends on `userKeyExists` answering correctly both before and after the uninstall. No signature changes, so the callers need no adjustment.

@@ -50,6 +50,24 @@
 // version numbers.
 std::wstring widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// Opens one existing key of the current user and closes it at the end of the scope. It converts to
+// a null handle when the key is missing or refuses the access, and then there is nothing to close.
+class OpenedKey {
+public:
+    OpenedKey(const wchar_t* key, REGSAM access) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, access, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+    }
+    ~OpenedKey() {
+        if (handle_) RegCloseKey(handle_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    operator HKEY() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 // Owns one COM reference and gives it back at the end of the scope, also when a later step of the
 // chain failed and the pointer stayed null.
 template <typename Interface>
@@ -80,16 +98,13 @@
 }
 
 bool userKeyExists(const wchar_t* key) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
+    return OpenedKey(key, KEY_READ) != nullptr;
 }
 
 std::vector<std::wstring> userSubkeys(const wchar_t* key) {
     std::vector<std::wstring> names;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS) return names;
+    const OpenedKey opened(key, KEY_ENUMERATE_SUB_KEYS);
+    if (!opened) return names;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // Both the capacity going in and the length coming out, so it is set afresh for each
@@ -98,14 +113,13 @@
         if (RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
-    RegCloseKey(opened);
     return names;
 }
 
 std::map<std::wstring, std::wstring> userValues(const wchar_t* key) {
     std::map<std::wstring, std::wstring> values;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return values;
+    const OpenedKey opened(key, KEY_READ);
+    if (!opened) return values;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -123,7 +137,6 @@
             values[name] = reinterpret_cast<const wchar_t*>(data);
         }
     }
-    RegCloseKey(opened);
     return values;
 }
 
